The two account window fixtures, AccountWindowOnClub and AccountWindowOffline, each carry their own copy of the code that opens a window and of the state, data, user interface and program folder that the window works on. The copies differ only in where the client comes from, and already in small details such as local names. A change to how a window is opened has to be made twice, and a missed copy lets the two groups of tests drift apart. Keep that setup in one place for both fixtures, with all existing tests and their checks unchanged.

AccountWindowOnClub and AccountWindowOffline both derive straight from ::testing::Test, and each defines its own Open. Both versions take ratedPlayOffered and a TAccountGameFlags that defaults to empty, build a TAccountWindow, show it, run QApplication::processEvents and return the unique_ptr. Both fixtures also declare the same four members: FState, FData, FUi and FFolder. The one real difference is the client, which is FClient->Client in the club fixture and FClient itself in the offline one.

The copies have already begun to diverge in form. The club fixture has a Context function that bundles the references, and its Open calls it, while the offline Open builds the TAccountContext inline and has no comment on why events are processed. That step matters in both, because a test reads what the window did on opening as soon as Open returns. If someone adds another step to one Open, nothing reminds them of the other, and the two groups of tests would then look at windows in different conditions.

I want a common base fixture, AccountWindowTest, that owns the four members, Context and Open. The varying part becomes a pure virtual OnlineClient that returns a TOnlineClient reference. The club fixture returns FClient->Client and the offline fixture returns FClient. Making it pure virtual means that a fixture which forgets to supply a client does not compile, which is better than a default that a test could use by mistake.

A free function taking a TAccountContext would also remove the repeated show and processEvents calls, but the four members and the assembly of the context would stay duplicated, and those are half of the problem. A class template over the client type is another option, but the two clients are held differently, one behind a unique_ptr to a ClubClient and one by value, so it would need an accessor anyway. Deriving the offline fixture from the club fixture would be wrong, since it would tie tests that need no server to the suite-wide TestClub.

Two calls show that behaviour is kept. Open(false) in the club fixture now builds the window from {FClient->Client, FState, FData, FUi, FFolder.Dir()} with a false offer and empty flags, and the shared version builds the same five values, because OnlineClient resolves to FClient->Client. Open(true, {true, false}) in the offline fixture passes GameInProgress true and RatedGameActive false together with a context over FClient. The shared version passes the same flags and the same references, now by way of Context.

The order of construction needs a look, because base members are built before derived ones and destroyed after them. FState, FData, FUi and FFolder now exist before either FClient and outlive it. None of them takes a client when it is constructed, so the new order is harmless. In the offline fixture FSender must still come before FClient, whose constructor receives it, so those two declarations keep their relative order. In the club fixture FClient is an empty pointer until it is filled, but OnlineClient is only called when a context is requested, which is the same moment at which the present Context dereferences it.

I leave the parts that belong to one fixture where they are: the static Club, the offline constructor and its Language assignment. The member names stay as they are, and they remain protected, so test bodies, which are classes derived from the fixtures, reach them unchanged. The comment on Context now has to speak of the fixture in general, and the one on processEvents moves with Open, where it covers both kinds of test.

No new case is needed, since this changes how the tests are arranged and not what the window is asked to do. The existing tests of both fixtures pin the result: they open windows with and without the offer and with game flags, and they read FState, FData and FUi afterwards. If OnlineClient handed over the wrong client, the offline tests that inspect FSender.Sent should notice it at once.

@@ -74,7 +74,33 @@
     std::filesystem::path Root;
 };
 
-class AccountWindowOnClub : public ::testing::Test {
+// What every window test needs, whichever client its requests go through: the values the window works
+// on and the way it is opened.
+class AccountWindowTest : public ::testing::Test {
+protected:
+    virtual TOnlineClient& OnlineClient() = 0;
+
+    // The context hands the window references to the fixture's members, so tests can inspect
+    // whatever the window changed.
+    TAccountContext Context() { return {OnlineClient(), FState, FData, FUi, FFolder.Dir()}; }
+
+    // Runs pending events after showing, so work done on opening, such as the club reads, has
+    // finished before the test looks.
+    std::unique_ptr<TAccountWindow> Open(bool ratedPlayOffered, TAccountGameFlags game = {})
+    {
+        auto window = std::make_unique<TAccountWindow>(Context(), ratedPlayOffered, game);
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    TOnlineState FState;
+    TAccountData FData;
+    RecordingAccountUi FUi;
+    ProgramFolder FFolder;
+};
+
+class AccountWindowOnClub : public AccountWindowTest {
 protected:
     // One club serves the whole suite, so every test creates members under nicks that no other
     // test uses.
@@ -94,19 +120,7 @@
         FUi.AvatarBase = Club->AvatarBaseEnciphered();
     }
 
-    // The context hands the window references to this fixture's members, so tests can inspect
-    // whatever the window changed.
-    TAccountContext Context() { return {FClient->Client, FState, FData, FUi, FFolder.Dir()}; }
-
-    // Runs pending events after showing, so work done on opening, such as the club reads, has
-    // finished before the test looks.
-    std::unique_ptr<TAccountWindow> Open(bool ratedPlayOffered, TAccountGameFlags game = {})
-    {
-        auto window = std::make_unique<TAccountWindow>(Context(), ratedPlayOffered, game);
-        window->show();
-        QApplication::processEvents();
-        return window;
-    }
+    TOnlineClient& OnlineClient() override { return FClient->Client; }
 
     // A member of the club, signed in (created through the service, not the window).
     void Member(const std::string& nick, const std::string& pw)
@@ -134,10 +148,6 @@
 
     static std::unique_ptr<TestClub> Club;
     std::unique_ptr<ClubClient> FClient;
-    TOnlineState FState;
-    TAccountData FData;
-    RecordingAccountUi FUi;
-    ProgramFolder FFolder;
 };
 
 std::unique_ptr<TestClub> AccountWindowOnClub::Club;
@@ -359,7 +369,7 @@
 
 // --- without a server
 
-class AccountWindowOffline : public ::testing::Test {
+class AccountWindowOffline : public AccountWindowTest {
 protected:
     // Only the account address is given. With the records and statistics addresses empty, those
     // services are never asked, so FSender sees only account requests.
@@ -370,20 +380,10 @@
     {
         Language = 0;
     }
-    std::unique_ptr<TAccountWindow> Open(bool ratedPlayOffered, TAccountGameFlags game = {})
-    {
-        auto w = std::make_unique<TAccountWindow>(TAccountContext{FClient, FState, FData, FUi, FFolder.Dir()},
-                                                  ratedPlayOffered, game);
-        w->show();
-        QApplication::processEvents();
-        return w;
-    }
+    TOnlineClient& OnlineClient() override { return FClient; }
+
     testing::FakeSender FSender;  // the club is down
     TOnlineClient FClient;
-    TOnlineState FState;
-    TAccountData FData;
-    RecordingAccountUi FUi;
-    ProgramFolder FFolder;
 };
 
 TEST_F(AccountWindowOffline, TheEditsTakeOnlyWhatTheirFieldsAllow)
